When another program rewrites a registry value while Win32Registry::query is reading it, the answer can be wrong. A value that has become longer is reported as unreadable, or as empty if it was empty before, and a value whose type has changed is reported with its old type beside its new data. The query should return the longer data, and a type that belongs to the data it returns. If the new type is one whose data we do not read, report that type with no data. A value that keeps growing may still be reported as unreadable after a few tries.

Win32Registry::query makes two separate calls for one value. First valueTypeAndSize gives the type and the size, and value.type is set from that answer. Then value.data is resized to that size and RegQueryValueExW is called again to fetch the bytes. Nothing holds the value still between the two calls, so another process can rewrite it in the gap. The present code assumes that the second call meets the same value as the first, and both faults follow from that assumption.

The first fault is growth. Take a REG_SZ holding "ab", which is 6 bytes with its terminating NUL, and suppose it becomes "abcd", 10 bytes, after the size has been asked for. The second call gets a 6-byte buffer and answers ERROR_MORE_DATA, so dataRead is false although the value is perfectly readable. Growth from nothing is worse. With a size of 0 the code passes a null buffer, and RegQueryValueExW then answers ERROR_SUCCESS and reports only the size. The caller is told that dataRead is true and gets empty data, even if the value now holds 6 bytes.

The second fault is the type. The second call does write the current type into the local variable, but value.type has already been set and is not updated. If the 6-byte string is replaced by a REG_DWORD, the 4 bytes of the number fit the buffer, the read succeeds, and the caller receives REG_SZ with 4 bytes that are not text. Under the new behaviour the same sequence gives REG_DWORD with those 4 bytes, and the growing string from before gives REG_SZ with all 10 bytes after a second read.

I want to repeat only the data read, not the whole query. When the buffer is too small, RegQueryValueExW already reports the size it needs, so that number can size the next buffer without asking valueTypeAndSize again. The test for repeating is that the reported size exceeds the buffer. It covers both ERROR_MORE_DATA and the null-buffer success, which a test on the error code alone would miss. Allocating a generous buffer at the start would make the race rarer, but it would still need an answer for a value that outgrows it. The type is taken from the read that succeeds, because that one call supplies both type and bytes.

The repetition needs a bound, since a value that grows before every read would otherwise keep the caller waiting. Four reads in total is ample for an ordinary rewrite. After the fourth, dataRead is false, as it is today after a single short read, and the type stays the one first asked for. If the value is deleted in the gap, the read fails, dataRead is false and the status is still success. That matches the contract in registry.h, where the status is that of asking for the type and size, so I leave the status alone.

One more case follows from trusting the later type. A string may be replaced by a REG_BINARY value that fits the buffer. RegValue documents that types other than text and DWORD are not read at all, so handing over binary bytes with dataRead set would break that promise. The query should then report REG_BINARY with dataRead false and empty data, exactly as if the value had been binary from the beginning. The check on readable types is therefore needed twice, before and after the read, and deserves to be one predicate. The settings store also uses valueTypeAndSize, whose signature and behaviour have no reason to change.

Tests should pin the quiet cases first: a string, an empty value and a DWORD come back with the right type and bytes, and a binary value comes back with its type alone. The race itself needs a fake RegQueryValueExW that changes its answer between calls, because a second thread would make the test depend on timing. With such a fake I would check growth from 6 to 10 bytes, growth from 0, a change to REG_DWORD, a change to REG_BINARY, and a value that grows on every call, which must end after four data reads with dataRead false.

@@ -1,4 +1,5 @@
-// Registry values read raw, string values written and deleted under HKEY_CURRENT_USER.
+// Registry values read raw, also while another program rewrites them; string values written and
+// deleted. All of it under HKEY_CURRENT_USER.
 #include "platform/win32/registry_win32.h"
 
 #include <algorithm>
@@ -6,6 +7,40 @@
 #include "platform/win32/win32_status.h"
 
 namespace purgeon::win32 {
+
+namespace {
+
+// How often the data is read before a value that keeps growing is given up.
+constexpr int kMaxReads = 4;
+
+// Of the other types the data is not read.
+bool isReadType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD;
+}
+
+// Reads a value's data and the type that belongs to it; size is what the value was last known to
+// take. A value that has grown since is read again at its new size.
+void readData(HKEY key, const std::wstring& name, DWORD size, RegValue& value) {
+    DWORD type = 0;
+    DWORD read = size;
+    LSTATUS answer = ERROR_SUCCESS;
+    int reads = 0;
+    do {
+        value.data.resize(read);
+        answer = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                    value.data.empty() ? nullptr : value.data.data(), &read);
+        // The size tells, not the answer: without a buffer a grown value answers success.
+    } while (read > value.data.size() && ++reads < kMaxReads);
+    value.dataRead = answer == ERROR_SUCCESS && read <= value.data.size();
+    value.data.resize(std::min<size_t>(read, value.data.size()));
+    if (!value.dataRead) return;
+    value.type = type;
+    if (isReadType(type)) return;
+    value.dataRead = false;
+    value.data.clear();
+}
+
+}  // namespace
 
 Status openUserKey(const std::wstring& subKey, REGSAM access, UniqueHkey& key) {
     const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, key.put());
@@ -33,13 +68,7 @@
     DWORD size = 0;
     if (const Status asked = valueTypeAndSize(key.get(), name, type, size); !asked) return asked;
     value.type = type;
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_DWORD) return Status::success();
-    value.data.resize(size);
-    DWORD read = size;
-    value.dataRead = ::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                        value.data.empty() ? nullptr : value.data.data(),
-                                        &read) == ERROR_SUCCESS;
-    value.data.resize(std::min<size_t>(read, value.data.size()));
+    if (isReadType(type)) readData(key.get(), name, size, value);
     return Status::success();
 }
 
